The BMP reader refuses uncompressed 24-bit pictures that carry the 12-byte OS/2 core header, even though their pixel rows are stored just like those of the pictures it accepts. Such a picture loads as an empty bitmap, and a small one is even reported as truncated when it is complete. Please make the reader accept 24-bit pictures with a core header and take their pixels from where the file's offset field points. Pictures with the header kinds that are read today must load as before, other header sizes must stay unsupported, and saving must keep writing the classic header.

The reader begins by filling a buffer of kBmpHeadersSize bytes, which is 54: the 14-byte file header plus the 40-byte info header. Only then does it look at the signature and at infoSize, the first field of the info header. It takes width, height, bitCount and compression from fixed offsets that hold for the classic header and for the first 40 bytes of the V4 and V5 headers. Nothing in this sequence allows for a header shorter than 40 bytes.

The OS/2 core header is such a header. It has 12 bytes: the 32-bit header size, then width, height, planes and bits per pixel as 16-bit fields. At 24 bits per pixel it needs no palette, and its rows run bottom-up with padding to a multiple of 4 bytes. That is exactly the memory layout Bitmap has, so a picture of this kind needs no conversion, only a different way of reading its header.

Two separate things block it today. The first is the fixed 54-byte read, because the core headers end at byte 26 and a small picture can finish before byte 54. The second is the field offsets: info + 14 lies past the end of a 12-byte header, so bitCount is really pixel data when the pixels follow directly. Should those bytes happen to look like 24 bits and no compression, the infoSize check still returns Unsupported.

Take a complete 2 x 2 core picture. Its stride is 8, so it has 16 pixel bytes and the file is 26 + 16 = 42 bytes long. The present code asks for 54 bytes, gets 42 and returns Truncated, which is misleading because nothing is missing. With the new code the headers take 26 bytes, the fields give 2, 2 and 24, an offset field of 26 gives a gap of 0, and the 16 remaining bytes are exactly what the size check wants.

A larger picture fails differently. At 200 x 240 the stride is 600 and the pixels take 144000 bytes, so the 54-byte read succeeds. The code then takes bitCount from the third and fourth pixel bytes and ends in Unsupported whatever the pixels are. The new code reads 200 and 240 from the two 16-bit fields, finds 24 in the core bit count and goes on to the same size and length checks that the classic pictures pass through.

So the header kind has to be known before the rest of the header is read. I read the file header and the 4-byte header size first, 18 bytes together, and then as many further bytes as that kind needs: 8 for a core header, 36 for anything else. The alternative is to read 54 bytes and seek back for core files, but then a short read stops being a clear sign of truncation, and the reader has to remember where it started, since it may begin in the middle of a stream. Reading forward in two steps avoids both.

The order of refusals should not shift for existing input. Today a file under 54 bytes is Truncated even when its signature is wrong, because the read comes before the signature check. I keep that by treating a file as core only when it starts with "BM" and its header size is 12. A file with any other signature still goes through the full 54 bytes and gets Truncated or BadSignature as it does now.

For the fields I want one small struct filled by two functions, classicFields and coreFields. The classic function uses the same offsets as now. The core function reads the 16-bit fields and leaves compression at 0, because a core header has no such field. A structured binding in readBmp keeps the local names width, height, bitCount and compression, so the checks that follow do not need a second version. A separate reader just for core pictures would have to repeat the size, gap and truncation checks, and the two copies could drift apart.

The core sizes are unsigned 16-bit values, so they convert to int32_t without ever becoming negative. A zero width or height goes to checkPictureSize and is refused as Malformed, and a side above 16384 is refused as TooLarge. That check runs before the stride is computed, so the larger values a 16-bit field can hold do no harm. The comment about negative heights stays true, and I add that a core header cannot state one.

The position of the pixels needs a decision. For the classic header the offset field is ignored on purpose, because files carry junk there. The V4 and V5 headers honour it, and I put the core header in that group, since the request is for pixels where the field points. The existing lower bound, kBmpFileHeaderSize + infoSize, becomes 26 for a core picture, so an offset of 20 is Malformed while 26 is accepted.

The gap is counted from the last header byte consumed, and that is no longer always 54. Subtracting kBmpHeadersSize from an offset of 26 would wrap around to a huge number, so the subtraction has to use the size of the headers actually read. For V4 and V5 that size is still 54, so an offset of 122 gives a gap of 68 as before. For a core picture with an offset of 32 the gap is 6, and the skip lands on the first pixel.

One input deserves care: a classic picture whose header size field says 12 by mistake. It is Unsupported today. Under the core layout its bit count comes from info + 10, which is the upper half of the classic 32-bit height. For any height from 1 to 65535 that half is 0, so the bitCount check still answers Unsupported. Other unknown header sizes, such as 64, keep being refused by the infoSize check.

Saving does not change. writeBmp goes through appendBmp24, which writes the 40-byte info header, so a picture read from a core file is written back as a classic one with the same pixels. I note this in writeBmp, because someone may otherwise expect the header kind to survive a load and a save. The fuzzer for this reader calls bmpImage after loading and probably reads the result again; that should hold, since the classic form is always readable.

Tests should pin down the 42-byte picture with its pixel values, a core picture with a gap between headers and pixels, and the same picture cut by one byte, which must be Truncated. They should also cover a core header with 8 bits per pixel, which stays Unsupported, an offset below 26, which is Malformed, and a zero side. A core picture read from a non-zero stream position is worth a case too. For the old kinds, a classic picture with junk in its offset field and a V5 picture should load as they do now.

@@ -17,6 +17,43 @@
 // info header, so a 24-bit picture in them reads the same once the pixel offset is honoured.
 constexpr uint32_t kBmpV4Header = 108;
 constexpr uint32_t kBmpV5Header = 124;
+
+// The OS/2 core header, shorter than the classic one: the header size, then width, height,
+// planes and bits per pixel in 16 bits each. The pixels of a 24-bit picture are laid out
+// as under the classic header: rows bottom-up, each padded to a multiple of 4 bytes.
+constexpr uint32_t kBmpCoreHeader = 12;
+
+// The file header and the header size field that begins every info header: the bytes that
+// tell the header kind.
+constexpr size_t kBmpKindSize = kBmpFileHeaderSize + sizeof(uint32_t);
+
+// What readBmp needs from an info header, whichever kind it is.
+struct BmpFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
+// The fields of the classic info header, or of the same 40 bytes of a later version.
+BmpFields classicFields(const uint8_t* info) {
+    BmpFields fields;
+    fields.width = static_cast<int32_t>(loadU32(info + 4));
+    fields.height = static_cast<int32_t>(loadU32(info + 8));
+    fields.bitCount = loadU16(info + 14);
+    fields.compression = loadU32(info + 16);
+    return fields;
+}
+
+// The fields of a core header. Its sizes are unsigned, and it has no compression field:
+// its pictures are always uncompressed.
+BmpFields coreFields(const uint8_t* info) {
+    BmpFields fields;
+    fields.width = loadU16(info + 4);
+    fields.height = loadU16(info + 6);
+    fields.bitCount = loadU16(info + 10);
+    return fields;
+}
 
 } // namespace
 
@@ -119,6 +156,7 @@
 }
 
 size_t Bitmap::writeBmp(ByteWriter& out) const {
+    // The header written is the classic one, whichever kind the picture was read from.
     // A bitmap without a store is written as the 0 x 0 picture it holds, so the header
     // never claims pixels that are not there.
     if (empty()) return appendBmp24(out, nullptr, 0, 0, 0, false);
@@ -139,28 +177,37 @@
 
 PictureStatus readBmp(Bitmap& bitmap, ByteStream& source) {
     clearPicture(bitmap);
+    // The header kind comes first: a whole picture with a core header may be shorter than
+    // the classic headers alone.
     uint8_t header[kBmpHeadersSize];
-    if (source.read(header, sizeof header) != sizeof header) return PictureStatus::Truncated;
-    if (header[0] != 'B' || header[1] != 'M') return PictureStatus::BadSignature;
+    if (source.read(header, kBmpKindSize) != kBmpKindSize) return PictureStatus::Truncated;
     const uint8_t* info = header + kBmpFileHeaderSize;
     uint32_t infoSize = loadU32(info);
-    int32_t width = static_cast<int32_t>(loadU32(info + 4));
-    int32_t height = static_cast<int32_t>(loadU32(info + 8));
-    uint16_t bitCount = loadU16(info + 14);
-    uint32_t compression = loadU32(info + 16);
+    bool signatureOk = header[0] == 'B' && header[1] == 'M';
+    bool core = signatureOk && infoSize == kBmpCoreHeader;
+
+    // The rest of the headers. Anything but a core header must have the classic 54 bytes,
+    // and a shorter file is truncated whatever its signature.
+    size_t headersSize = core ? kBmpFileHeaderSize + kBmpCoreHeader : kBmpHeadersSize;
+    size_t rest = headersSize - kBmpKindSize;
+    if (source.read(header + kBmpKindSize, rest) != rest) return PictureStatus::Truncated;
+    if (!signatureOk) return PictureStatus::BadSignature;
+    const auto [width, height, bitCount, compression] = core ? coreFields(info) : classicFields(info);
     if (bitCount != 24 || compression != 0) return PictureStatus::Unsupported;
 
     // The classic header: pixels at offset 54, whatever the offset field says (files in the
-    // wild carry junk there and the game reads them this way). The later header versions
-    // put the pixels where the offset field points.
+    // wild carry junk there and the game reads them this way). The core header and the
+    // later header versions put the pixels where the offset field points; the gap counts
+    // from the end of the header bytes read above.
     uint64_t gap = 0;
     if (infoSize != kBmpInfoHeaderSize) {
-        if (infoSize != kBmpV4Header && infoSize != kBmpV5Header) return PictureStatus::Unsupported;
+        if (!core && infoSize != kBmpV4Header && infoSize != kBmpV5Header) return PictureStatus::Unsupported;
         uint32_t offset = loadU32(header + 10);
         if (offset < kBmpFileHeaderSize + infoSize) return PictureStatus::Malformed;
-        gap = offset - kBmpHeadersSize;
-    }
-    // Negative heights (top-down rows) are not a layout this surface has.
+        gap = offset - headersSize;
+    }
+    // Negative heights (top-down rows) are not a layout this surface has; a core header
+    // cannot state one.
     if (PictureStatus s = checkPictureSize(width, height); s != PictureStatus::Ok) return s;
     uint64_t bytes = uint64_t(strideFor(width)) * uint64_t(height);
     if (source.remaining() < gap + bytes) return PictureStatus::Truncated;
